When a hand ties, "Egalite" is written over whatever already stands on the message row, so after a split it can appear in the middle of the dealer's remark on the other hand. A tie should be announced on a clean row, as wins and losses are, so that the player can read the result.

A win or a loss goes through book, which blanks the message row from column 2 for playWidth cells before it prints the dealer's remark at column 12. The tie branch of settleHand does not do this: it moves the cursor to column 24 of the same row and prints "Egalite" straight away. Any text already there survives, except in the seven cells that "Egalite" covers. The usual way to get there is probably a split, where the main hand is settled first and leaves its remark, and then the second hand is settled on the same row.

Take a main hand that wins with a remark of 20 characters, followed by a tied second hand. The remark fills columns 12 to 31. Under the present lines "Egalite" replaces columns 24 to 30, so the row shows the first 12 characters of the remark, then "Egalite", then the remark's last character. Under the new lines the row is blanked first and shows "Egalite" alone, at column 24. With the results the other way round, a tie and then a loss, the row is already right today, because book blanks it.

I could repeat the two blanking calls in the tie branch, but this gap exists precisely because the blanking belongs to one message path and not the other. I prefer a small helper that takes the column and the text, blanks the row and prints, and that both paths call. Sending the tie through book would also blank the row, but it would move "Egalite" from column 24 to column 12, and a tie has no remark to pick. The columns and texts therefore stay as they are, and so does the HandSettled event with its payment of 0 for a tie.

A test should settle a tie with a longer text already on the message row, then check that columns 2 to 51 hold only "Egalite" at column 24. A second one should pin that a remark still starts at column 12 on an otherwise blank row. The second result still replaces the first instead of joining it, which is what already happens when both hands are won or lost.

@@ -50,16 +50,22 @@
   }
 }
 
+// Puts a hand's result on the message row in place of whatever stood there: after a split the
+// second hand is settled with the main hand's message still on the row.
+void printResult(Game& game, int col, std::string_view text) {
+  game.console.placeCursor(messageRow, 2);
+  game.console.printSpaces(playWidth);
+  game.console.placeCursor(messageRow, col);
+  game.console.printLine(text);
+}
+
 // The hand's stake moves into or out of the balance and the dealer comments on the message
 // row.
 Step book(Game& game, HandResult result, std::string_view remark) {
   TableState& s = game.state;
   const float paid = stakePaid(result) * s.stake[s.handIndex];
   s.balance += paid;
-  game.console.placeCursor(messageRow, 2);
-  game.console.printSpaces(playWidth);
-  game.console.placeCursor(messageRow, 12);
-  game.console.printLine(remark);
+  printResult(game, 12, remark);
   tell(game, HandSettled{s.handIndex, result, paid});
   return Step::afterSettlement;
 }
@@ -96,8 +102,7 @@
     case HandResult::tie:
       break;
   }
-  game.console.placeCursor(messageRow, 24);
-  game.console.printLine("Egalite");
+  printResult(game, 24, "Egalite");
   tell(game, HandSettled{s.handIndex, HandResult::tie, 0});
   return Step::afterSettlement;
 }
